The installer's version tests leave the deciding edges open. Program copies are ranked only where the major numbers differ. No valid stamp file of exactly two bytes is read, nor a stamp whose database is gone. Windows version words are decoded without checking the major and minor numbers. Readiness is not tested for a complete Windows machine, nor for one where only an outdated MDAC or a missing DCOM stands in the way. Please cover these cases, along with closer MDAC limits and stamp displays, so that a wrong upgrade decision shows up in the tests.

These tests guard the decisions an installer makes: whether the medium's program or database is newer, which Windows it runs on, and whether the components are ready. I look at which mistakes in the helpers would still pass, and I find several. The program's behaviour looks right as it stands, so I only want to pin more of it.

The program comparison comes first. The stamped copies carry "2.00", "1.9.9" and "2.0.0", and the ordered pairs are v2 against v19, v19 against v2, and the plain file against v2. In each of those pairs the major numbers already differ, so the answer is settled before the minor number or the revision matters. An implementation that looks at the major number alone would return 1, 0, 2 and 0 just as expected.

I therefore need copies that share a major number. With "1.10.0" against "1.9.9" the minor number decides, and the answer has to be 1, with 0 the other way round. With "1.9.10" against "1.9.9" the revision decides. I choose 10 against 9 on purpose: compared as text, "10" sorts before "9", so the same two pairs also catch a comparison that forgets to turn the parts into numbers.

One more pair sets the order of the parts: "1.10.0" against "1.9.10" must give 1, although its revision 0 is lower than 10. This catches code that looks at the revision too early. I also compare v2 with the plain file, because so far the file without a version stands only on the source side of that pair. The existing `stamped` lambda is enough for the extra copies, so no new helper is needed.

The database stamp has a similar gap. The accepted stamp is written with three bytes and gives 305. The only two-byte file holds 0xFF 0xFF and gives -1, and a one-byte file also gives -1. A reader that wrongly demanded three bytes would pass all of this, because the two-byte file is expected to fail anyway. `DBVersionAt` is documented to refuse a file with fewer than two bytes, so two good bytes have to be enough.

For that case I use the bytes 0x9C and 0x01. Read low byte first they make 0x019C, which is 412, a stamp that the neighbouring checks already use. I also write an empty stamp file, which must give -1 like the one-byte file. Together these fix the length limit from both sides.

The other database case is a stamp whose database is gone. The documented answer is 0 whenever `Lumo.mdb` is missing, whatever else lies in the folder. I leave the valid 412 stamp in place, remove the database with `QFile::remove` and expect 0. The removal itself is checked as well, since a failed removal would otherwise look like a wrong stamp answer. This comes last among the folder checks, so the earlier ones still find their database.

`CompareDBVersion` is called only with 305 as the medium's stamp. I add the reverse order, 412 against 305, then an unstamped medium against a stamped database, and a stamped medium against 0, which stands for no installed database. The comment there already says that -1 counts as older, but only the installed side is tried with it.

For the display, 412 has both its text and its colour checked, while 0 has only the text and -1 only the colour. I complete both of those and check the colour for 305 too. Two further stamps cover the month: 310 should read "2007.10" and 401 should read "2008.1". These follow from the way 412 reads as "2008.12", and they would expose a trimmed zero or a padded month.

The table of Windows words checks the code, the caption and the build number, but not `MajorVersion` or `MinorVersion`. Both numbers sit in the low word. For 0xC0000A04 that word is 0x0A04, so the low byte gives major 4 and the high byte gives minor 10. For 0xC0005A04 the minor is 90. If the two getters were swapped, the present loop would not notice; with the two extra columns it fails on the Windows XP row already, where 5 and 1 are expected.

I put the numbers into the existing `Case` table instead of a second one, because each belongs beside its raw word. The two rows with code 0 stay out of the build check today, and I keep them out of the major and minor checks as well. I have no firm statement of what the class promises for a version it does not place. Their extra columns are 0 like their build column, and the comment has to speak of version numbers in general.

For `AdoVersionReady` the nearest refused version is "2.1", well below the limit of 2.5. A limit wrongly set at 2.4 would still pass, since "2.1" is refused and "2.5" accepted. "2.4" and "2.4.9" close that distance, and "1.9" catches a check that looks at the minor number without the major. On the ready side "2.5.1" and "10.0" guard the limit with a third part and a two-digit major. The comment above the test names 2.1 specifically, so I reword it to cover lower versions.

The component report needs its readiness separated by component. The fully ready report here is the one labelled Linux, so I want a Windows XP machine with DCOM, MDAC 2.8 and JET 4.0 to be ready as well, with the same "OK" and colour 0x8000. From there I change one answer at a time: MDAC 2.1 must clear `AdoReady`, and JET 3.51 must clear `JetReady` while the other two flags stay true. A false DCOM answer must clear `DcomReady`, and I put that case on Windows NT 4.0, a system where DCOM can really be absent.

Each of these incomplete machines must make `allReady()` false and show "nepřipraveno". For the MDAC and DCOM cases I do not assert the long label or `JetReady`, because components probably influence each other there and I would be guessing at the wording. A separate test keeps this readable and leaves the existing label checks alone. What should stay pinned is the rule itself: one unready component is enough to hold the machine back.

@@ -45,12 +45,22 @@
     const QString v2 = stamped("v2", "2.00");
     const QString v19 = stamped("v19", "1.9.9");
     const QString v2b = stamped("v2b", "2.0.0");
+    const QString v110 = stamped("v110", "1.10.0");
+    const QString v1910 = stamped("v1910", "1.9.10");
     dir.write("plain", "no version here");
     // CompareAppVersion answers 1 when the first file is newer, 0 when older and 2 when equal;
     // "2.00" and "2.0.0" compare equal.
     EXPECT_EQ(CompareAppVersion(v2, v19), 1);
     EXPECT_EQ(CompareAppVersion(v19, v2), 0);
     EXPECT_EQ(CompareAppVersion(v2, v2b), 2);
+    // Under one major number the minor number decides, then the revision, and both compare as
+    // numbers: 10 is newer than 9.
+    EXPECT_EQ(CompareAppVersion(v110, v19), 1);
+    EXPECT_EQ(CompareAppVersion(v19, v110), 0);
+    EXPECT_EQ(CompareAppVersion(v1910, v19), 1);
+    EXPECT_EQ(CompareAppVersion(v19, v1910), 0);
+    EXPECT_EQ(CompareAppVersion(v110, v1910), 1);
+    EXPECT_EQ(CompareAppVersion(v2, dir.file("plain")), 1);
     EXPECT_EQ(CompareAppVersion(dir.file("plain"), v2), 0); // 0.0.0 against 2.0.0
     // A missing file compares equal to one without a version, so both read as 0.0.0.
     EXPECT_EQ(CompareAppVersion(dir.file("plain"), dir.file("missing")), 2);
@@ -70,7 +80,18 @@
     EXPECT_EQ(DBVersionAt(folder), -1);
     dir.write("Lumo.INF", QByteArray("\x31", 1));
     EXPECT_EQ(DBVersionAt(folder), -1);
+    dir.write("Lumo.INF", QByteArray());
+    EXPECT_EQ(DBVersionAt(folder), -1);
+    // Two bytes are enough for a stamp.
+    dir.write("Lumo.INF", QByteArray("\x9C\x01", 2));
+    EXPECT_EQ(DBVersionAt(folder), 412);
+    // A good stamp left behind without its database still means no database.
+    EXPECT_TRUE(QFile::remove(dir.file("Lumo.mdb")));
+    EXPECT_EQ(DBVersionAt(folder), 0);
     // Same answer convention as CompareAppVersion; an unstamped database (-1) counts as older.
+    EXPECT_EQ(CompareDBVersion(412, 305), 1);
+    EXPECT_EQ(CompareDBVersion(-1, 305), 0);
+    EXPECT_EQ(CompareDBVersion(305, 0), 1); // no database installed
     EXPECT_EQ(CompareDBVersion(305, -1), 1);
     EXPECT_EQ(CompareDBVersion(305, 305), 2);
     EXPECT_EQ(CompareDBVersion(305, 412), 0);
@@ -80,6 +101,12 @@
     EXPECT_EQ(StampDisplay(412).colour, 0x800000);
     EXPECT_EQ(StampDisplay(0).text, QStringLiteral("neznámá"));
     EXPECT_EQ(StampDisplay(-1).colour, 0xFF);
+    EXPECT_EQ(StampDisplay(305).colour, 0x800000);
+    EXPECT_EQ(StampDisplay(0).colour, 0xFF);
+    EXPECT_EQ(StampDisplay(-1).text, QStringLiteral("neznámá"));
+    // Month 10 keeps its zero and month 1 gets none in front.
+    EXPECT_EQ(StampDisplay(310).text, QStringLiteral("2007.10"));
+    EXPECT_EQ(StampDisplay(401).text, QStringLiteral("2008.1"));
 }
 
 TEST(VersionTests, WindowsVersionsDecodeToTheirTableRows) {
@@ -88,18 +115,20 @@
         long code;
         const char* text;
         long build;
+        long major;
+        long minor;
     };
     const Case cases[] = {
-        {0x0A280105, 8, "Windows XP", 2600},
-        {0x08930005, 7, "Windows 2000", 2195},
-        {0x05650004, 6, "Windows NT 4.0", 1381},
-        {0xC0000A04, 3, "Windows 98", 0},
-        {0xC0005A04, 4, "Windows ME", 0},
-        {0x17700006, 10, "Windows Vista", 6000},
-        {0x1DB10106, 11, "Windows 7", 7601},
-        {0x23F00206, 12, "Windows 8", 9200},
-        {0x80000A03, 0, "Windows 32s, Windows 3.1", 0},
-        {0x00000306, 0, "unknown", 0},
+        {0x0A280105, 8, "Windows XP", 2600, 5, 1},
+        {0x08930005, 7, "Windows 2000", 2195, 5, 0},
+        {0x05650004, 6, "Windows NT 4.0", 1381, 4, 0},
+        {0xC0000A04, 3, "Windows 98", 0, 4, 10},
+        {0xC0005A04, 4, "Windows ME", 0, 4, 90},
+        {0x17700006, 10, "Windows Vista", 6000, 6, 0},
+        {0x1DB10106, 11, "Windows 7", 7601, 6, 1},
+        {0x23F00206, 12, "Windows 8", 9200, 6, 2},
+        {0x80000A03, 0, "Windows 32s, Windows 3.1", 0, 0, 0},
+        {0x00000306, 0, "unknown", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,9 +136,11 @@
         os.Decode(c.raw);
         EXPECT_EQ(os.WinVersion(), c.code);
         EXPECT_EQ(os.TextVerze(), QString::fromLatin1(c.text));
-        // Rows with code 0 have no build number checked.
+        // Rows with code 0 have no version numbers checked.
         if (c.code != 0) {
             EXPECT_EQ(os.BuildNumber(), c.build);
+            EXPECT_EQ(os.MajorVersion(), c.major);
+            EXPECT_EQ(os.MinorVersion(), c.minor);
         }
     }
     // Starts true so the second call shows OsRowFor clearing it for a code with no row.
@@ -120,12 +151,12 @@
     EXPECT_FALSE(known);
 }
 
-// Versions from 2.5 up, in two or three parts, count as ready; 2.1, a bare major, empty and
-// non-numeric text do not.
+// Versions from 2.5 up, in two or three parts, count as ready; lower versions, a bare 2, empty
+// and non-numeric text do not.
 TEST(VersionTests, ComponentTestFillsTheLabels) {
-    for (const char* ready : {"2.5", "2.8", "6.0", "2.81", "2.8.1", "3.40.1"})
+    for (const char* ready : {"2.5", "2.5.1", "2.8", "6.0", "10.0", "2.81", "2.8.1", "3.40.1"})
         EXPECT_TRUE(AdoVersionReady(QString::fromLatin1(ready))) << ready;
-    for (const char* notReady : {"2.1", "2", "", "abc"})
+    for (const char* notReady : {"1.9", "2.1", "2.4", "2.4.9", "2", "", "abc"})
         EXPECT_FALSE(AdoVersionReady(QString::fromLatin1(notReady))) << notReady;
 
     CVerOS os;
@@ -158,3 +189,37 @@
     EXPECT_EQ(r.EnvState, QStringLiteral("OK"));
     EXPECT_EQ(r.LblOSColour, 0x8000);
 }
+
+// A Windows machine with every component is ready; one unready component is enough to end that.
+TEST(VersionTests, OneUnreadyComponentHoldsTheMachineBack) {
+    CVerOS os;
+    FakeProbe complete(0x0A280105, true, QStringLiteral("2.8"), QStringLiteral("4.0"));
+    EnvResult r = TestComponents(complete, os);
+    EXPECT_TRUE(r.allReady());
+    EXPECT_EQ(r.LblOS, QStringLiteral("MS Windows XP, MDAC 2.8, JET 4.0"));
+    EXPECT_EQ(r.EnvState, QStringLiteral("OK"));
+    EXPECT_EQ(r.LblOSColour, 0x8000);
+
+    // MDAC is there but older than 2.5.
+    FakeProbe oldMdac(0x0A280105, true, QStringLiteral("2.1"), QStringLiteral("4.0"));
+    r = TestComponents(oldMdac, os);
+    EXPECT_TRUE(r.DcomReady);
+    EXPECT_FALSE(r.AdoReady);
+    EXPECT_FALSE(r.allReady());
+    EXPECT_EQ(r.EnvState, QStringLiteral("nepřipraveno"));
+
+    FakeProbe oldJet(0x0A280105, true, QStringLiteral("2.8"), QStringLiteral("3.51"));
+    r = TestComponents(oldJet, os);
+    EXPECT_TRUE(r.DcomReady);
+    EXPECT_TRUE(r.AdoReady);
+    EXPECT_FALSE(r.JetReady);
+    EXPECT_FALSE(r.allReady());
+    EXPECT_EQ(r.EnvState, QStringLiteral("nepřipraveno"));
+
+    // Windows NT 4.0 with good MDAC and JET answers, but without DCOM.
+    FakeProbe noDcom(0x05650004, false, QStringLiteral("2.8"), QStringLiteral("4.0"));
+    r = TestComponents(noDcom, os);
+    EXPECT_FALSE(r.DcomReady);
+    EXPECT_FALSE(r.allReady());
+    EXPECT_EQ(r.EnvState, QStringLiteral("nepřipraveno"));
+}
